TextOutEx walks the text with its own loop and its own test for which characters have a glyph, while TextWidth and TextHeight share another walk. The scaled advance after a glyph is also written out separately in TextOutEx and TextWidth, with only a comment saying that the two agree. A change to one side could therefore make drawn text drift from its measured size. Drawing and measuring should rest on one walk over the glyphs and one definition of the advance. Drawn output, colour tag handling, measured sizes and return values must stay exactly as they are.

TextOutEx and the measuring functions have to agree on two things: which characters count as glyphs, and how far each glyph moves the pen. Today that agreement is kept by hand. TextOutEx creates its own TextWalker, subtracts firstChar_ from the character and skips the result when it is below 0 or not below GlyphCount(). ForEachGlyph repeats the same steps for TextWidth and TextHeight, comparing against glyphs.size(). The expression that rounds Width times Scale with vx::Round32 and adds Interleave as an int64_t also stands once in TextOutEx and once in TextWidth, and the comment above the first copy merely asserts that they match.

The cause is that ForEachGlyph offers too little for drawing. It passes only the TGfxSize to its visitor, whereas TextOutEx also needs the glyph number, which it uses as the pattern, and it must learn about colour tags. So I let ForEachGlyph take a second callable, onTag, which receives the validity and the colour of a tag, and I pass the glyph index to visit along with the size. TextOutEx can then supply its colour handling as one lambda and its drawing as another, and its private loop disappears.

The order inside the loop matters. In TextOutEx the tag is handled before the range test, so a tag in front of a character outside the font still changes the colours for the glyphs after it. ForEachGlyph therefore has to call onTag before it computes the index and possibly continues. If onTag were called only next to visit, such a tag would be lost. For example, with a first character of 32, a tag followed by character 31 gives the index -1: nothing is drawn for that character under either version, but the new colour is in force for the next glyph.

A tag with bad digits needs care as well. The present drawing loop starts tagColour at 0, while ForEachGlyph leaves it uninitialised, which is harmless there because measuring never reads it. Once the value is passed by value to onTag, it should always be initialised, so I start it at 0 in ForEachGlyph too. The value is still ignored when the tag is invalid: the lambda updates lastTag only when valid is true, and then sets all four corners from lastTag in either case. If the top colour is 0xFF0000FF and the first tag is invalid, colours becomes flat 0xFF0000FF, as it does now.

For the advance I add a small helper, GlyphAdvance, which takes the glyph size, the scale and the interleave. Take a glyph of width 10 with Scale 1.5 and Interleave 2. The present lines add 15 plus 2 to pen in TextOutEx and 15 plus 2 to width in TextWidth, so two such glyphs measure 34. The new lines reach the same 17 per glyph through a single expression, still summed in 64 bits, and TextWidth still narrows the sum with Clamp32.

I considered keeping the direct walker loop in TextOutEx and sharing only the advance. That would leave the glyph range test duplicated, and it is just as much a part of the agreement between drawing and measuring. Storing the glyphs in a list first and drawing from it would also unify the walk, but it would allocate on every draw for no gain. The template with two callables keeps the work in one pass.

The measuring functions have no use for tags, so they pass SkipTag, which does nothing. Their visitors leave the index parameter unnamed. The file's opening comment says that TextOutEx uses TextWalker directly, which stops being true, so it has to change too. No public signature changes, so the controls that call TextOut and the tests that call TextOutEx, TextWidth and TextHeight still compile as they are.

Since this is a refactor, tests should pin down equality rather than new behaviour. Useful cases are a valid tag and an invalid tag, each before a character without a glyph, followed by a drawn glyph whose colours are checked. Another is a text drawn at a fractional Scale with a nonzero Interleave, where each glyph's left edge should equal the start position plus the TextWidth of the characters before it.

@@ -2,8 +2,8 @@
  * Loads bitmap fonts from a record archive, then draws and measures text with them. A font record
  * holds four 32-bit header values (first character, two metrics, glyph count), a table of glyph
  * sizes, and then an image record. Each glyph is one pattern of that image, drawn through the
- * device's TextureMap. TextWalker is the only colour-tag parser: TextOutEx uses it directly, and
- * TextWidth and TextHeight use it through ForEachGlyph, so drawing and measuring skip the same
+ * device's TextureMap. TextWalker is the only colour-tag parser, and TextOutEx, TextWidth and
+ * TextHeight all use it through ForEachGlyph, so drawing and measuring skip the same
  * characters. TGfxFonts owns its fonts, gives each one the list's device, keeps their Index equal
  * to their position and loads every font record of an archive.
  */
@@ -81,19 +81,32 @@
   size_t p_ = 0;
 };
 
-// Calls visit(size) with the table size of every character of the text the font has a glyph
-// for, in order; colour tags and characters outside the font are passed over.
-template <class Visit>
-void ForEachGlyph(std::string_view text, uint8_t firstChar, const std::vector<TGfxSize>& glyphs, Visit visit) {
+// Calls visit(index, size) with the glyph number and table size of every character of the text
+// the font has a glyph for, in order; characters outside the font are passed over. Every colour
+// tag gives onTag(valid, colour) first, even when the character after it has no glyph; the
+// colour means nothing unless valid is true.
+template <class OnTag, class Visit>
+void ForEachGlyph(std::string_view text, uint8_t firstChar, const std::vector<TGfxSize>& glyphs, OnTag onTag,
+                  Visit visit) {
   TextWalker walker(text);
   uint8_t ch;
   bool tag, tagValid;
-  uint32_t tagColour;
+  uint32_t tagColour = 0;
   while (walker.Next(ch, tag, tagValid, tagColour)) {
+    if (tag) onTag(tagValid, tagColour);
     const int32_t g = static_cast<int32_t>(ch) - firstChar;
     if (g < 0 || g >= static_cast<int32_t>(glyphs.size())) continue;
-    visit(glyphs[static_cast<size_t>(g)]);
-  }
+    visit(g, glyphs[static_cast<size_t>(g)]);
+  }
+}
+
+// The onTag of measuring: colours do not change a size.
+void SkipTag(bool, uint32_t) {}
+
+// How far a glyph moves the pen, in drawing and measuring alike: a width of 10 at scale 1.5
+// gives 15 plus interleave.
+int64_t GlyphAdvance(const TGfxSize& glyph, double scale, int32_t interleave) {
+  return vx::Round32(glyph.Width * scale) + int64_t{interleave};
 }
 
 // Saturates 64-bit sums, so a long text or a large Scale ends at the int32 limit instead of
@@ -212,17 +225,11 @@
   const int64_t slant = italic ? W / 4 : 0;
 
   int64_t pen = x;
-  TextWalker walker(text);
-  uint8_t ch;
-  bool tag, tagValid;
-  uint32_t tagColour = 0;
-  while (walker.Next(ch, tag, tagValid, tagColour)) {
-    if (tag) {
-      if (tagValid) lastTag = tagColour;
-      colours = Color4(lastTag);
-    }
-    const int32_t g = static_cast<int32_t>(ch) - firstChar_;
-    if (g < 0 || g >= GlyphCount()) continue;
+  auto onTag = [&](bool valid, uint32_t colour) {
+    if (valid) lastTag = colour;
+    colours = Color4(lastTag);
+  };
+  ForEachGlyph(text, firstChar_, glyphs_, onTag, [&](int32_t g, const TGfxSize& glyph) {
     auto quadAt = [&](int64_t left) {
       return TPoint4{TGfxPoint{Clamp32(left + slant), y}, TGfxPoint{Clamp32(left + W + slant), y},
                      TGfxPoint{Clamp32(left + W), Clamp32(int64_t{y} + H)},
@@ -235,9 +242,8 @@
       Device->TextureMap(image_.get(), quadAt(pen + 1), colours, effect, pattern);
     }
     Device->TextureMap(image_.get(), quadAt(pen), colours, effect, pattern);
-    // The same advance as TextWidth: a width of 10 at Scale 1.5 moves the pen 15 plus Interleave.
-    pen += vx::Round32(glyphs_[static_cast<size_t>(g)].Width * Scale) + int64_t{Interleave};
-  }
+    pen += GlyphAdvance(glyph, Scale, Interleave);
+  });
   return 0;
 }
 
@@ -245,8 +251,8 @@
 int32_t TGfxFont::TextWidth(std::string_view text) const {
   if (!loaded_ || text.empty()) return 0;
   int64_t width = 0;
-  ForEachGlyph(text, firstChar_, glyphs_,
-               [&](const TGfxSize& glyph) { width += vx::Round32(glyph.Width * Scale) + int64_t{Interleave}; });
+  ForEachGlyph(text, firstChar_, glyphs_, SkipTag,
+               [&](int32_t, const TGfxSize& glyph) { width += GlyphAdvance(glyph, Scale, Interleave); });
   return Clamp32(width);
 }
 
@@ -255,8 +261,9 @@
 int32_t TGfxFont::TextHeight(std::string_view text) const {
   if (!loaded_ || text.empty()) return 0;
   int32_t height = 0;
-  ForEachGlyph(text, firstChar_, glyphs_,
-               [&](const TGfxSize& glyph) { height = std::max(height, vx::Round32(glyph.Height * Scale)); });
+  ForEachGlyph(text, firstChar_, glyphs_, SkipTag, [&](int32_t, const TGfxSize& glyph) {
+    height = std::max(height, vx::Round32(glyph.Height * Scale));
+  });
   return height;
 }
 
